When test setup fails, the cause can be lost. MakeSocket gives the same bare message for a failed socket call and an overlong path, and FullDisk::Fill returns silently if its filler file cannot be opened. Both should report what failed and why, so a broken setup is not mistaken for a product bug.

MakeSocket folds two unrelated failures into one condition and throws "socket " plus the path for both. A refused socket call has an errno worth printing, while an overlong path has none, because the helper itself rejects it. The overlong case also leaves the descriptor open, since the socket is created before the length is checked. Further down, the bind message reads errno only after close has run, so a failing close could replace the real cause.

Fill has a quieter problem. If the filler cannot be opened, the first write fails at once, clear resets the state, the first put fails too, and the function returns as if the disk were full. The test then runs against a disk with free space and fails somewhere unrelated. I want Fill to throw rather than store the text in error_, because that member explains a failed mount and callers probably read it before they call Fill. The opening comment says that FullDisk keeps its error, so it has to speak of the mount error only.

For MakeSocket I check the length first and open the socket afterwards. That separates the messages and means the overlong case has no descriptor to clean up. The alternative, closing the descriptor in the length branch, needs more code for the same result. The "socket " and "bind " prefixes stay, and the errno from bind is saved before close.

On Linux sun_path holds 108 bytes, so a 120-byte path gives only "socket PATH" today; it will give "socket PATH: 120 bytes, but at most 107 fit". A path of exactly 107 bytes still passes the check, because the closing zero fits. If a file already exists at the path, the bind message still ends in the text for EADDRINUSE. A test could pin down the overlong message and its two numbers, and check that Fill throws with the filler's path when a folder named .filler is in the way.

@@ -18,7 +18,7 @@
 namespace sktest {
 
 // Sets up awkward things in a folder for tests and records what a folder holds. The makers of
-// special files throw with the path when they fail, while FullDisk keeps its error and leaves the
+// special files throw with the path when they fail, while FullDisk keeps its mount error for the
 // test to decide. A test can take RecordTree before and after a command and hand both records to
 // TreeDifference, where an empty result means that nothing recorded has changed.
 void MakeFifo(const fs::path& path) {
@@ -35,19 +35,26 @@
 }
 
 void MakeSocket(const fs::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
   // The path must leave room for its closing zero, which the copy below takes along.
-  if (fd < 0 || name.size() >= sizeof address.sun_path) {
-    throw std::runtime_error("socket " + name);
+  if (name.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket " + name + ": " + std::to_string(name.size()) +
+                             " bytes, but at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit");
+  }
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    throw std::runtime_error("socket " + name + ": " + std::strerror(errno));
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // Saved here because close may set errno too.
+  const int bind_error = errno;
   // The socket file made by bind stays in the folder after the descriptor is closed.
   close(fd);
-  if (bound != 0) throw std::runtime_error("bind " + name + ": " + std::strerror(errno));
+  if (bound != 0) throw std::runtime_error("bind " + name + ": " + std::strerror(bind_error));
 }
 
 // Does not throw when the mount fails: mounted_ stays unset and error_ says why.
@@ -69,7 +76,12 @@
 // Call it only when the mount succeeded, as it writes until the file system under the folder is
 // full.
 void FullDisk::Fill() {
-  std::ofstream filler(folder_ / ".filler", std::ios::binary);
+  const fs::path filler_path = folder_ / ".filler";
+  std::ofstream filler(filler_path, std::ios::binary);
+  // Without the filler the test would go on with a disk that still has room.
+  if (!filler) {
+    throw std::runtime_error("open " + filler_path.string() + ": " + std::strerror(errno));
+  }
   const std::vector<char> block(4096, 'x');
   while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
   }
